Opening the SDL sound device with 24-bit integer PCM fails as an unsupported format, although 8, 16 and 32 bits work. Packed 24-bit PCM (three bytes per sample, low byte first) should open and play at full precision, so that a caller need not choose another format. Queued blocks, written mark and position should still count the caller's own bytes. Other 24-bit layouts stay unsupported.

The cause is in `sdlFormatFor`. Its switch over `bitsPerSample` maps the integer widths to SDL formats, and a width of 24 reaches the default case and returns false. `platformSoundOpen` then reports the format as unsupported. The gap comes from SDL2 itself, which has no 24-bit sample format, so adding a case that names one is not possible. The samples have to be converted to a format SDL accepts, and `AUDIO_S32SYS` holds 24 bits without loss.

The conversion belongs in the device callback. Widening the blocks when they are queued would go wrong, because `platform.h` lets the caller keep writing parts of a queued block that are not yet played, so a copy taken then could miss later data. It would also make the position count bytes the caller never wrote. I therefore add a second callback, `pullPackedSound`, which asks the existing `pullSound` for three bytes per sample and then widens the result inside SDL's buffer. `pullSound` stays as it is and only ever handles the caller's packed bytes, so the queue, the written mark and the position keep their units. The other formats keep `pullSound` as their callback, so they need no extra test on the audio thread.

Suppose SDL asks for 4096 bytes, which is 1024 samples of 32 bits. The new callback requests 3072 packed bytes, and these land at the front of the buffer. Widening has to start from the last sample: sample k is read from offset 3k and written at offset 4k, so a write never touches the packed bytes of an earlier sample that is still to be read. Each sample goes into the upper three bytes of the 32-bit value. The bytes 0x56, 0x34, 0x12 become 0x12345600, and 0x00, 0x00, 0x80 become 0x80000000, the most negative value, so sign and scale are both right without a separate sign extension. Under the present code neither sample gets this far, because the open fails.

When the queue runs short, `pullSound` fills the rest of its request with the silence byte. For signed 32-bit audio that byte is 0, and zero bytes widen to zero samples, so silence stays silent. A 24-bit sample can also be stored in a four-byte container, and reading that as packed data would produce noise. The new case therefore requires `blockAlign` to be three times `channels` and returns false otherwise. The float check comes before the switch and only accepts 32 bits, so by the time `platformSoundOpen` picks the callback, a width of 24 can only mean packed integer PCM.

A test should pin down the two sample values above, a request that is only partly filled, and a position that advances by 3072 after a full 4096-byte request. It should also check that stereo 24-bit PCM with a `blockAlign` of 6 is accepted and with 8 is refused. A caller that falls back to another width when 24 bits are refused will now get the device at the first attempt, which is the intended difference.

@@ -112,6 +112,28 @@
     if (wanted > 0) std::memset(stream, sound.silence, wanted);
 }
 
+constexpr int PACKED_SAMPLE_BYTES = 3;
+constexpr int WIDE_SAMPLE_BYTES = 4;
+
+// The callback for packed 24-bit samples (three bytes each, low byte first),
+// for which SDL has no format: the device is opened with 32-bit samples.
+// pullSound puts the packed bytes at the front of SDL's buffer, so the queue,
+// the position and the written mark go on counting the caller's bytes; the
+// samples are then widened in place, the last one first, so that no write
+// reaches packed bytes still to be read.
+void SDLCALL pullPackedSound(void* userdata, Uint8* stream, int length) {
+    const int samples = length / WIDE_SAMPLE_BYTES;
+    pullSound(userdata, stream, samples * PACKED_SAMPLE_BYTES);
+    for (int k = samples - 1; k >= 0; --k) {
+        const Uint8* packed = stream + k * PACKED_SAMPLE_BYTES;
+        // In the upper three bytes the sample keeps its sign and its scale.
+        const Uint32 wide = (static_cast<Uint32>(packed[0]) << 8) |
+                            (static_cast<Uint32>(packed[1]) << 16) |
+                            (static_cast<Uint32>(packed[2]) << 24);
+        std::memcpy(stream + k * WIDE_SAMPLE_BYTES, &wide, WIDE_SAMPLE_BYTES);
+    }
+}
+
 bool sdlFormatFor(const SoundFormat& format, SDL_AudioFormat* sdlFormat) {
     if (format.formatTag == SOUND_FORMAT_FLOAT && format.bitsPerSample == 32) {
         *sdlFormat = AUDIO_F32SYS;
@@ -121,6 +143,10 @@
     switch (format.bitsPerSample) {
         case 8: *sdlFormat = AUDIO_U8; return true;
         case 16: *sdlFormat = AUDIO_S16SYS; return true;
+        case 24:  // packed samples only; pullPackedSound widens them
+            if (format.blockAlign != format.channels * PACKED_SAMPLE_BYTES) return false;
+            *sdlFormat = AUDIO_S32SYS;
+            return true;
         case 32: *sdlFormat = AUDIO_S32SYS; return true;
         default: return false;
     }
@@ -138,7 +164,7 @@
     wanted.freq = static_cast<int>(format.sampleRate);
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = SDL_BUFFER_FRAMES;
-    wanted.callback = pullSound;
+    wanted.callback = format.bitsPerSample == 24 ? pullPackedSound : pullSound;
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioSpec obtained;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
